The evaluation tests drive frames only through runFrame. They never call forgetHistories, markProgramUsersDirty or setEvaluationObserver, so a restart that skips a node, a rebuilt program whose users stay stale, or an observer that misses a run would go unnoticed here. Please cover these three operations on the small hand-built graphs, including which nodes run afterwards and in what order. Also check forgetting and observing on the shipped project, still without a GL context. Existing checks must stay as they are, and no test may leave an observer installed for the next one.

The evaluation header declares more than runFrame. forgetHistories promises that the next frame runs as the first one did, markProgramUsersDirty promises that every node running a given program runs at the next frame, and setEvaluationObserver installs someone who is told about each frame and each run. The cases around the places I touch call none of them. They reach the evaluation through runFrame, so a mistake in any of those three promises would pass this suite.

The obstacle for the program case is the test node itself. RecordingNode derives directly from Node, while the nodes that run a shader program derive from ProgramNode, which adds programIndex. A RecordingNode therefore has no program to be found by. The helper link also takes its source as const RecordingNode&, so even a separately written program node could not feed a consumer through it.

I make the recording behaviour a template over its base class, RecordingOf, and keep RecordingNode as an alias for RecordingOf<Node>. Existing code can then go on using that name. RecordingProgramNode becomes the same thing over ProgramNode. The alternative is a second, hand-copied recording class, but then two copies of the log and run counting would have to be kept in step. Inside the template, dirty has to be written as this->dirty, because its base now depends on the template parameter.

The link helper becomes a template too and accepts const RecordingOf<Base>&. Deduction works for classes derived from RecordingOf, so a source that extends RecordingNode still binds without any change at the call. The value stored in the input slot is built from from.id as before, so the links themselves do not change.

A small addPass helper creates a program node with one input of type slotProgram that holds the program index. ProgramNode reads its program from input 0 by default, so programIndex returns that number. I use the slotProgram type rather than the default float because that is what such an input is in a real graph, and the lookup may probably consider either the class or the slot type. The node satisfies both readings.

For forgetting, the first case uses a constant node 0, a source 1 without inputs and a sink 2 that reads the source. The first frame runs 0, 1, 2 and a settled frame runs only 1. After forgetHistories the next frame must equal the first one, including node 0, which the sink does not reach. A version that only reset the counter would give just 1 there, and the comparison would fail.

The same case checks that frameCounter is 1 after that frame and that the source's lastRunFrame is 0, which shows that the frame itself was counted as 0. I look at the counter after the frame rather than straight after the call, because the promise is about the next frame. Each node must have been asked to forget exactly once, and the following frame must settle back to running only the source.

Counting the calls does not show that forgetting happens before the node's work. The Accumulator therefore keeps a sum that grows by 1 on each run and goes back to 0 in forgetHistory. After three frames its output is 3. After forgetting and one more frame it has to be 1. If the node were only marked to run, the output would be 4, and if it forgot after its run, the output would also be 4. The consumer's stored input is checked as well.

For rebuilt programs, nodes 0 and 1 run program 5, node 2 runs program 6, and sink 3 reads node 0 as a texture. Once settled, a frame runs nothing. Marking program 5 must give 0, 1, 3: both users run from the dirty pass although nothing reads node 1, and the sink follows because its texture source ran in this frame. Node 2 stays at one run. Marking program 7, which no node uses, must give an empty frame.

A second program case changes a node from program 5 to program 6 and lets one frame pass. Marking 5 must then run nothing, while marking 6 runs the node. This pins that users are found by the program they run now, not by one remembered from an earlier frame. I leave the frame right after the switch without an assertion, since change detection on the input is not what this case is about.

The observer in the tests passes each node on to its own evaluate and stores the indices it was given. It checks that each run falls between frameBegin and frameEnd and that the node matches its index in graph->nodes. With a texture source and a reader, the first frame must give 0, 1, 1 both in runLog and in the observer's list. If the evaluation also called the node itself, runLog would hold extra entries, so the comparison catches double work as well as missed runs.

Two edge cases remain for the observer. A frame in which nothing runs, with or without an output node, must still be bracketed, because the promise covers each frame. And once the observer is taken away, it must hear nothing more while the nodes keep running. Both fixtures also call setEvaluationObserver(nullptr) in TearDown. The observers are locals of the test bodies, so a pointer left behind would dangle in the next test.

On the shipped project, Recorded replaces only evaluate, so forgetHistory would still be the real one of each type. FeedbackPassNode has its own and holds a target and history textures, so it probably touches GL, and these tests run without a context. Recorded therefore overrides forgetHistory with an empty body. Nothing is lost by that, since the recorded nodes do none of their own work and so have no history, and the hand-built cases already check that the call is made.

With that in place, a shipped graph that has run three frames and then forgets must again run each node once and node 20 twice, the counts its first frame is already held to. I compare counts and not the whole order, because the order would tie the test to more of the shipped wiring than the promise needs. The observer case compares the handed indices with the recorded runs over two frames, which holds whatever that wiring is.

@@ -3,7 +3,8 @@
  * what order. Each RecordingNode appends its id, which equals its index in graph->nodes, to the
  * shared runLog whenever it is evaluated. The fixture resets the graph, frameCounter, outputNode
  * and runLog before every test. The cases cover change detection on inputs, grouped inputs,
- * cycles, the output node's second visit and mirrored outputs. Last, the shipped project is loaded
+ * cycles, the output node's second visit, mirrored outputs, forgotten histories, programs built
+ * again and the evaluation observer. Last, the shipped project is loaded
  * with each node type's work replaced by an (index, frame) record, so its wiring and its
  * allocations per frame can be checked.
  */
@@ -25,20 +26,27 @@
 // frame.
 std::vector<int32_t> runLog;  // indices of the nodes whose evaluate ran, in order
 
-class RecordingNode : public Node {
+// Base is the node class to record: Node itself, or ProgramNode for a node that runs a program.
+template <class Base>
+class RecordingOf : public Base {
  public:
-  explicit RecordingNode(int32_t id) : id(id) {}
+  explicit RecordingOf(int32_t id) : id(id) {}
   void evaluate() override {
     runLog.push_back(id);
     ++runs;
     // Marking itself dirty again after running makes the next frame's dirty pass pick the node up
     // once more.
-    if (stayDirty) dirty = true;
-  }
+    if (stayDirty) this->dirty = true;
+  }
+  void forgetHistory() override { ++forgotten; }
   int32_t id;
   int runs = 0;
+  int forgotten = 0;
   bool stayDirty = false;
 };
+
+using RecordingNode = RecordingOf<Node>;
+using RecordingProgramNode = RecordingOf<ProgramNode>;
 
 class GroupedRecordingNode : public RecordingNode {
  public:
@@ -48,6 +56,31 @@
   bool inputsAreGrouped() const override { return true; }
 };
 
+// Passes each node on to its own work and keeps what runFrame told it.
+class RecordingObserver : public EvaluationObserver {
+ public:
+  void frameBegin(int32_t frame) override {
+    EXPECT_FALSE(inFrame) << "the previous frame has not ended";
+    inFrame = true;
+    begun.push_back(frame);
+  }
+  void frameEnd() override {
+    EXPECT_TRUE(inFrame) << "no frame has begun";
+    inFrame = false;
+    ++ended;
+  }
+  void evaluate(int32_t index, Node& node) override {
+    EXPECT_TRUE(inFrame) << "node " << index << " runs outside a frame";
+    EXPECT_EQ(&node, graph->nodes[index]);
+    handed.push_back(index);
+    node.evaluate();
+  }
+  std::vector<int32_t> begun;   // the frame numbers given to frameBegin
+  std::vector<int32_t> handed;  // indices of the nodes given to evaluate, in order
+  int ended = 0;
+  bool inFrame = false;
+};
+
 struct EvaluationTest : ::testing::Test {
   void SetUp() override {
     createGraph();
@@ -55,7 +88,11 @@
     outputNode = -1;
     runLog.clear();
   }
-  void TearDown() override { destroyGraph(); }
+  void TearDown() override {
+    // Observers are locals of the tests, so none may stay installed.
+    setEvaluationObserver(nullptr);
+    destroyGraph();
+  }
 
   template <class T = RecordingNode>
   T& add(int32_t inputCount = 0, int32_t outputCount = 1) {
@@ -69,7 +106,14 @@
     graph->nodes.push(n);
     return *n;
   }
-  static void link(Node& to, int32_t input, const RecordingNode& from, int32_t output, int32_t type = slotFloat) {
+  // A node that runs the given program, named by its only input.
+  RecordingProgramNode& addPass(int32_t program) {
+    auto& n = add<RecordingProgramNode>(1);
+    n.inputs[0] = InputSlot{notLinked, Cell{.i = program}, slotProgram};
+    return n;
+  }
+  template <class Base>
+  static void link(Node& to, int32_t input, const RecordingOf<Base>& from, int32_t output, int32_t type = slotFloat) {
     // A linked input keeps the source's output index in its int value, the same form the loader
     // produces.
     to.inputs[input] = InputSlot{from.id, Cell{.i = output}, type};
@@ -189,6 +233,79 @@
   EXPECT_EQ(n.lastRunFrame, 1);
 }
 
+TEST_F(EvaluationTest, ForgettingHistoriesRepeatsTheFirstFrame) {
+  auto& constant = add(1);
+  auto& source = add(0);
+  auto& sink = add(1);
+  link(sink, 0, source, 0);
+  outputNode = sink.id;
+  const Runs first = frame();
+  frame();
+  EXPECT_EQ(frame(), (Runs{1}));
+  forgetHistories();
+  EXPECT_EQ(frame(), first) << "every node runs, also the constant that the sink does not reach";
+  EXPECT_EQ(source.lastRunFrame, 0) << "the frame counts as frame 0 again";
+  EXPECT_EQ(frameCounter, 1);
+  for (const RecordingNode* n : {&constant, &source, &sink}) EXPECT_EQ(n->forgotten, 1) << "node " << n->id;
+  EXPECT_EQ(frame(), (Runs{1})) << "the usual change tracking goes on afterwards";
+}
+
+// A node with a history: its output is the number of runs since it last forgot.
+class Accumulator : public RecordingNode {
+ public:
+  using RecordingNode::RecordingNode;
+  void evaluate() override {
+    RecordingNode::evaluate();
+    sum += 1;
+    outputs[0].value.f = sum;
+  }
+  void forgetHistory() override { sum = 0; }
+  float sum = 0;
+};
+
+TEST_F(EvaluationTest, HistoryIsForgottenBeforeTheNodeRunsAgain) {
+  auto& accumulator = add<Accumulator>(0);
+  auto& consumer = add(1);
+  link(consumer, 0, accumulator, 0);
+  outputNode = consumer.id;
+  for (int k = 0; k < 3; ++k) frame();
+  EXPECT_EQ(accumulator.outputs[0].value.f, 3.0f);
+  forgetHistories();
+  frame();
+  EXPECT_EQ(accumulator.outputs[0].value.f, 1.0f) << "the same value as after the first frame";
+  EXPECT_EQ(consumer.lastInputValues[0].f, 1.0f);
+}
+
+TEST_F(EvaluationTest, MarkedProgramRunsItsUsersAndWhatReadsThem) {
+  auto& pass = addPass(5);
+  auto& unread = addPass(5);  // the same program, but no node reads its output
+  auto& other = addPass(6);
+  auto& sink = add(1);
+  link(sink, 0, pass, 0, slotTexture);
+  outputNode = sink.id;
+  frame();
+  EXPECT_EQ(frame(), Runs{});
+  markProgramUsersDirty(5);
+  EXPECT_EQ(frame(), (Runs{0, 1, 3})) << "both users run, then the sink, whose texture source ran";
+  EXPECT_EQ(unread.runs, 2);
+  EXPECT_EQ(other.runs, 1);
+  EXPECT_EQ(frame(), Runs{}) << "the mark lasts one frame";
+  markProgramUsersDirty(7);
+  EXPECT_EQ(frame(), Runs{}) << "no node runs program 7";
+}
+
+TEST_F(EvaluationTest, ProgramUsersAreFoundByTheProgramTheyRunNow) {
+  auto& pass = addPass(5);
+  outputNode = pass.id;
+  frame();
+  pass.inputs[0].value.i = 6;
+  frame();  // takes up the new program
+  markProgramUsersDirty(5);
+  EXPECT_EQ(frame(), Runs{});
+  markProgramUsersDirty(6);
+  EXPECT_EQ(frame(), (Runs{0}));
+}
+
 TEST_F(EvaluationTest, MirroredOutputRerunsItsUpstreamAndCopiesTheValue) {
   auto& producer = add(1, 1);  // e.g. a target node: constant inputs, runs once
   producer.outputs[0].value.i = 42;
@@ -270,6 +387,41 @@
   EXPECT_EQ(chain.outputs[0].value.i, 7) << "yet its mirrored output already repeats the new value";
 }
 
+TEST_F(EvaluationTest, ObserverIsHandedEveryRunInOrder) {
+  auto& texture = add(0);
+  auto& out = add(1);
+  link(out, 0, texture, 0, slotTexture);
+  outputNode = out.id;
+  RecordingObserver observer;
+  setEvaluationObserver(&observer);
+  EXPECT_EQ(frame(), (Runs{0, 1, 1})) << "the same runs as without an observer";
+  EXPECT_EQ(observer.handed, runLog);
+  observer.handed.clear();
+  EXPECT_EQ(frame(), (Runs{0, 1}));
+  EXPECT_EQ(observer.handed, runLog);
+  EXPECT_EQ(observer.begun, (Runs{0, 1}));
+  EXPECT_EQ(observer.ended, 2);
+}
+
+TEST_F(EvaluationTest, ObserverHearsOfIdleFramesAndOfNothingOnceRemoved) {
+  auto& n = add(1);
+  outputNode = n.id;
+  frame();
+  RecordingObserver observer;
+  setEvaluationObserver(&observer);
+  EXPECT_EQ(frame(), Runs{});
+  outputNode = -1;
+  EXPECT_EQ(frame(), Runs{});
+  EXPECT_EQ(observer.begun, (Runs{1, 2})) << "a frame without runs or output node is still bracketed";
+  setEvaluationObserver(nullptr);
+  outputNode = n.id;
+  n.inputs[0].value.f = 1;
+  EXPECT_EQ(frame(), (Runs{0})) << "the node runs without the observer";
+  EXPECT_EQ(observer.handed, Runs{});
+  EXPECT_EQ(observer.begun.size(), 2u);
+  EXPECT_EQ(observer.ended, 2);
+}
+
 // Each node type of the show with its own work replaced by a record of the
 // run, so that the shipped wiring is evaluated without a GL context.
 std::vector<std::pair<int32_t, int32_t>> shippedRuns;  // (node index, frame)
@@ -283,6 +435,8 @@
     for (int32_t n = 0; n < graph->nodes.size(); ++n)
       if (graph->nodes[n] == this) shippedRuns.emplace_back(n, frameCounter);
   }
+  // A node that does none of its own work has no history, and forgetting one could need GL.
+  void forgetHistory() override {}
 };
 
 template <class T>
@@ -309,7 +463,10 @@
     frameCounter = 0;
     shippedRuns.clear();
   }
-  void TearDown() override { destroyGraph(); }
+  void TearDown() override {
+    setEvaluationObserver(nullptr);
+    destroyGraph();
+  }
   int runsOf(int32_t node, int32_t frame) const {
     int runs = 0;
     // The comparison adds 0 or 1 for each recorded run.
@@ -330,6 +487,27 @@
   EXPECT_EQ(runsOf(20, 1), 1) << "the output node is reached, its texture source ran";
 }
 
+TEST_F(ShippedGraphTest, ForgettingHistoriesRunsEveryNodeAsInTheFirstFrame) {
+  for (int k = 0; k < 3; ++k) runFrame();
+  shippedRuns.clear();
+  forgetHistories();
+  runFrame();
+  for (int32_t n = 0; n < graph->nodes.size(); ++n) EXPECT_EQ(runsOf(n, 0), n == 20 ? 2 : 1) << "node " << n;
+  EXPECT_EQ(frameCounter, 1);
+}
+
+TEST_F(ShippedGraphTest, ObserverIsHandedEachRecordedRun) {
+  RecordingObserver observer;
+  setEvaluationObserver(&observer);
+  runFrame();
+  runFrame();
+  Runs ran;
+  for (const auto& run : shippedRuns) ran.push_back(run.first);
+  EXPECT_EQ(observer.handed, ran);
+  EXPECT_EQ(observer.begun, (Runs{0, 1}));
+  EXPECT_EQ(observer.ended, 2);
+}
+
 TEST_F(ShippedGraphTest, RunFrameAllocatesNothing) {
   runFrame();
   // Reserving first keeps the log's own growth out of the count, and counting starts only after
